The test that serves every read route judges them all together, and only on a fresh machine. When a read does call an acting operation, the failure shows two sums and names neither the route nor the operation. A read that disturbs a machine which is rebuilding, verifying or migrating, or which has a failed or pulled disk, goes unnoticed. Please have each read judged by itself, so that a failure names the route and tells which operation was called or which object changed, and have the reads judged in those situations too. The present checks must all stay.

`OfReadsAreNone` makes one `ServedMachine`, takes its whole picture, and serves each route whose `effect` is `read`. It sums the simulator's call counts over the operations that the routes list, once before the reads and once after them, and expects equal sums. Then it compares the text of the two pictures without `takenAt`. The verdict is right, but it arrives for all 18 reads at once.

The first weakness is what a failure says. `callsOfActions` folds all counts into one `std::uint64_t`, so the operation's name is lost before the comparison happens. The loop over the reads has no `SCOPED_TRACE` and no check after `machine.serve(request)`, so the route's name is lost as well.

An example shows the difference. Suppose the rescan behind the picture has been counted once, no other acting operation has been called, and the read `listEvents` wrongly calls `VexRescan` once more. Today the final check compares 2 with 1 and prints those two numbers. Whoever reads that has to find the guilty one among 18 routes by hand.

With the new lines the same fault fails inside the loop, under a trace that reads `listEvents`. The values compared are two maps from operation to count, and the entry for `VexRescan` is 2 in one and 1 in the other. Route and operation are both in the message, and the reads after it stay clean, because each is compared with the counts taken directly before it.

The second weakness is the machine itself. The reads only ever meet it as it is after start and a rescan. A machine with work under way, or with a disk that has failed or been pulled, is where a plug-in might be tempted to rescan or to repair something while it answers. The statement that reads have no effects is most valuable there, and at present nothing in this test checks it.

So I want the same judgement to run on several machines. The body of the test becomes the fixture member `judgeReads`, which takes the machine and the picture that the caller has already taken. The picture is a parameter because `wholePicture` serves a rescan first. If the member took a picture of its own, the resting test would put a second rescan between its two pictures, and its strict comparison would then cover more than the reads.

A parameterised suite would also work, but it would rename the present test and need a second fixture class. A plain loop over a list of named situations, with a fresh `ServedMachine` for each, does the same with less machinery. `SCOPED_TRACE` puts the situation's name around the route's name, so a failure still tells both.

The list holds five situations: a rebuild, a verification and a migration under way, a failed disk, and a pulled journal disk. The first three are reached by requests through the plug-in, the other two through the simulator's own controls. I leave out combinations such as two kinds of work at once, since whether the library accepts them together would still have to be checked.

A situation that silently fails to come about would make its reads pass for the wrong reason. The test therefore takes a picture before and after `bringAbout` and expects them to differ. The second picture comes from `wholePicture`, whose rescan makes a disk failed or pulled behind the plug-in's back show up.

For comparing objects I use `changesOf`, which already sorts the ids of one type into `came`, `went` and `changed`. The helper `differences` turns these into texts such as "disk 7 changed" over all of `MachinePicture::types()`. An empty set means that nothing happened, and a set that is not empty prints what did. That is easier to act on than two long texts of a whole picture.

The strict text comparison stays in `OfReadsAreNone`, where the machine rests. I do not carry it over to the other situations, because the whole picture also contains the plug-in's `position` with the number of the last event. After a disk has been pulled or work has been started, an event could conceivably still arrive while the reads are running. Comparing the objects avoids that possible race and still catches what a read must not do.

Inside the loop, the pictures must come straight from `watched_plugin_1::picture` and not from the machine's own `picture()`. The latter serves a rescan, which is itself one of the counted operations. I take the picture before the counts, so that only `machine.serve(request)` lies between the two readings of the counters.

The checks over the whole run remain beside the new ones. The counts at the end must still equal those at the start, which also catches a call that happens between two reads, and the number of reads must still be 18 in each situation. The check that the rescan has been counted now asks for at least one entry above zero, which for unsigned counts is the same as a sum above zero. A name that the simulator does not know still fails in `callsOfActions`, with the operation in the message.

The extra cost is moderate: two pictures for each read on six machines in all, with the simulated clock standing still. The introductory comment speaks of one second test and one comparison of the picture, so it has to describe the new arrangement. Nothing outside the test is affected, and `OfReadsAreNone` keeps its name for anyone who selects it with a filter.

@@ -4,9 +4,10 @@
  * route tells. ServedMachine wraps one plug-in with helpers that find ids by name and build
  * requests; each Deed prepares the machine and returns the request under test. DescribedEffects
  * judges each deed through ToldEffects, gathering the route ids done and the effects seen, which
- * must in the end equal the acting routes and effects of the description. A second test serves
- * every read route and checks that no operation of any route is called and that the picture stays
- * the same.
+ * must in the end equal the acting routes and effects of the description. Two more tests serve
+ * every read route, on a fresh machine and on machines brought into the listed situations. After
+ * each read, judgeReads checks that no operation of any route was called and that no object
+ * changed; on the fresh machine the whole picture must stay the same as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
 
 namespace {
 
+using testing::_;
+using testing::Contains;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using Calls = std::map<std::string, std::uint64_t>;  ///< How often each operation was called.
 using Texts = std::set<std::string>;
 
 // Serial numbers of disks of the simulated machine, named by the role each one plays in the deeds
@@ -348,6 +355,44 @@
     all.insert(all.end(), deeds.begin(), deeds.end());
   }
   return all;
+}
+
+/// A state that a fresh machine is brought into before it is read.
+struct Situation {
+  std::string name;
+  std::function<void(ServedMachine&)> bringAbout;
+};
+
+std::vector<Situation> situations() {
+  return {
+      {"rebuilding", [](ServedMachine& m) { m.serve(m.rebuild()); }},
+      {"verifying",
+       [](ServedMachine& m) {
+         m.serve(m.ofVolume("System", L"verify", body({{"action", "START"}, {"repair", true}})));
+       }},
+      {"migrating",
+       [](ServedMachine& m) {
+         const ServiceObject order = body({{"raidLevel", "RAID_5"}, {"disks", m.disks({kSpare})}});
+         m.serve(m.ofVolume("System", L"level", order));
+       }},
+      {"withAFailedDisk", [](ServedMachine& m) { m.fail(kFreeDisk1); }},
+      {"withAPulledJournal", [](ServedMachine& m) { m.pull(kJournal); }},
+  };
+}
+
+/// What became of the objects between two pictures, such as "disk 7 changed".
+Texts differences(const MachinePicture& before, const MachinePicture& after) {
+  Texts texts;
+  for (const std::wstring& type : MachinePicture::types()) {
+    const auto add = [&](const ObjectIds& ids, const char* what) {
+      for (const std::wstring& id : ids) texts.insert(wideToUtf8(type + L" " + id) + what);
+    };
+    const ObjectChanges changes = changesOf(type, before, after);
+    add(changes.came, " came");
+    add(changes.went, " went");
+    add(changes.changed, " changed");
+  }
+  return texts;
 }
 
 /// The words of the states that show a kind of work.
@@ -434,6 +479,10 @@
     for (const std::string& text : effects.seen()) m_seen.insert(wideToUtf8(id) + ": " + text);
   }
 
+  /// Serves every read route and judges each by itself. `picture` is the machine's whole picture,
+  /// taken just before.
+  void judgeReads(ServedMachine& machine, const ServiceObject& picture) const;
+
   const DefaultSettings m_settings;
   LogLines m_log;
   const LoadedModule m_module{MIRN_TEST_MODULE};
@@ -462,9 +511,7 @@
   EXPECT_EQ(m_seen, told) << "each effect is seen once at least";
 }
 
-TEST_F(DescribedEffects, OfReadsAreNone) {
-  ServedMachine machine(m_module);
-  const ServiceObject picture = machine.wholePicture();
+void DescribedEffects::judgeReads(ServedMachine& machine, const ServiceObject& picture) const {
   const auto anIdOf = [&](const std::wstring& type) {
     // Array ids come from the first array; every other type takes the first controller.
     const wchar_t* const list = type == L"array" ? L"arrays" : L"controllers";
@@ -476,19 +523,20 @@
   for (const ServiceObject* route : routes([](const ServiceObject&) { return true; })) {
     operations.merge(textsUnder(L"operations", *route));
   }
-  // Sums the simulator's call counts over every operation that any route lists.
+  // The simulator's call counts of every operation that any route lists, kept apart by name so
+  // that a failure shows which one was called.
   const auto callsOfActions = [&] {
-    std::uint64_t sum = 0;
+    Calls calls;
     for (const std::string& operation : operations) {
-      std::uint64_t calls = 0;
-      EXPECT_EQ(VexSimCountCalls(operation.c_str(), &calls), VEX_STATUS_SUCCESS) << operation;
-      sum += calls;
+      EXPECT_EQ(VexSimCountCalls(operation.c_str(), &calls[operation]), VEX_STATUS_SUCCESS) << operation;
     }
-    return sum;
-  };
-  const std::uint64_t before = callsOfActions();
-  // wholePicture served a rescan, so the count is above zero.
-  EXPECT_GT(before, 0u) << "the rescan is counted";
+    return calls;
+  };
+  const Calls before = callsOfActions();
+  // wholePicture served a rescan, so at least one count is above zero.
+  EXPECT_THAT(before, Contains(Pair(_, Gt(0u)))) << "the rescan is counted";
+  // Asked directly: the machine's own picture() would serve a rescan, which is counted.
+  auto& watched = machine.as<ovra::watched_plugin_1>();
   unsigned reads = 0;
   for (const ServiceObject* route :
        routes([](const ServiceObject& form) { return form.member(L"effect").toString() == L"read"; })) {
@@ -500,13 +548,39 @@
     }
     // The events list needs a time parameter.
     if (route->member(L"id").toString() == L"listEvents") request.parameters[L"time"] = L"60";
+    SCOPED_TRACE(wideToUtf8(route->member(L"id").toString()));
+    // Taken anew for each read, so that one bad read does not fail those after it.
+    const MachinePicture shown(watched.picture());
+    const Calls calls = callsOfActions();
     machine.serve(request);
     ++reads;
+    EXPECT_EQ(callsOfActions(), calls);
+    EXPECT_THAT(differences(shown, MachinePicture(watched.picture())), IsEmpty());
   }
   // The description has exactly 18 read routes.
   EXPECT_EQ(reads, 18u);
   // No read may call any operation of an acting route.
   EXPECT_EQ(callsOfActions(), before);
+  EXPECT_THAT(differences(MachinePicture(picture), MachinePicture(watched.picture())), IsEmpty());
+}
+
+TEST_F(DescribedEffects, OfReadsAreNoneInOtherSituations) {
+  for (const Situation& situation : situations()) {
+    SCOPED_TRACE(situation.name);
+    ServedMachine machine(m_module);
+    const MachinePicture fresh = machine.picture();
+    situation.bringAbout(machine);
+    const ServiceObject picture = machine.wholePicture();
+    // Otherwise the reads would only meet a fresh machine again.
+    EXPECT_THAT(differences(fresh, MachinePicture(picture)), Not(IsEmpty())) << "the situation shows";
+    judgeReads(machine, picture);
+  }
+}
+
+TEST_F(DescribedEffects, OfReadsAreNone) {
+  ServedMachine machine(m_module);
+  const ServiceObject picture = machine.wholePicture();
+  judgeReads(machine, picture);
   // The time a picture was taken is left out, so the rest of the two pictures must be the same.
   EXPECT_EQ(textForm(without("takenAt", machine.as<ovra::watched_plugin_1>().picture())),
             textForm(without("takenAt", picture)));
